A caller can give a camera request an abort check, but the HTTP transport honours it only for a GET. On a POST the check is silently ignored, so the caller waits until the camera answers or the read time-out ends the exchange, and with no time-out set the wait has no limit.

Make the abort check work for a POST as well. A check that turns true during the wait should end the exchange promptly as Cancelled. If it is already true beforehand, the POST should not go out. Requests without a check must behave as before.

`SendHttp` treats the two kinds of request differently when it comes to cancelling. The GET branch hands `request.IsAborted` to `GetAbortable`, so the client can ask the caller while it waits. The POST branch calls `http->Post` with the URL, the body and the buffer, and nothing there looks at `request.IsAborted`. A caller who fills in the field on a POST gets no error and no effect.

The cause lies in the client's interface. `TIdHTTPEx` offers `GetAbortable` in two variants, but its `Post` takes no abort check at all. It does offer `Abort()`, which ends the running request with a failure, and it documents the resulting kind as `Cancelled`. `Post` is always waited, but the calling thread keeps processing events during the wait. Those two properties are enough to build the missing part on this side.

I therefore want something that lives as long as the POST wait, asks the caller's check at intervals and calls `Abort()` on the first true. A `QTimer` on the calling thread does this, because its timeout is delivered by the same event processing that keeps the program responsive during the request. I put it in a small local class, `AbortWatch`, whose lifetime is the POST branch. It is declared after `http`, so it is destroyed before the client it refers to, even if `Post` throws.

The cleaner-looking alternative is an abortable `Post` in `TIdHTTPEx`, next to `GetAbortable`. That widens the client's interface for a need that its public `Abort()` already covers, so I prefer to keep the change inside the transport. Another option is to run the POST on a worker thread and abandon it, but then the caller's check and the buffer would be shared between threads, which is far too much machinery for this.

The check also has to be asked once before the POST goes out. The first timer tick comes 50 ms after the start, and by then a small request has probably reached the camera already. For a GET that hardly matters, but a POST may change something on the camera, so a caller who has already given up should not cause it. `SendHttp` therefore returns a Cancelled answer before it creates a client. I limit this early question to POST, because a GET passes its check to the client and its behaviour should stay exactly as it is.

That early answer gets its own helper, `cancelledAnswer`, instead of going through `failedAnswer`. The latter writes a log line and marks the answer `Internal`, which stands for an unexpected error inside the program. A cancellation the caller asked for is neither unexpected nor worth an always-written log line. The new answer keeps the defaults, so `Completed` is false and `Code` is -1, and it adds a short reason and the `Cancelled` kind.

Take a POST with `ReadTimeoutMs` 10000 to a camera that accepts the connection and then stays silent, with a check that turns true after 200 ms. Under the present lines the check is never asked; the call returns after about ten seconds, when the client gives up, and the failure kind is then `NoAnswer`. With the watch in place, the next tick at or shortly after 200 ms sees true and aborts, so the caller has its answer within roughly 50 ms of changing its mind, and the kind is `Cancelled`.

Take the same request with a check that is true from the start. Today the POST is sent and, if the camera answers 200, the caller receives a completed answer with code 200 for something it no longer wanted. With the new lines nothing is sent, and the answer is incomplete with code -1 and kind `Cancelled`. The gain is larger still with `ReadTimeoutMs` 0, which the client treats as no limit: there the abort check is the caller's means of ending a wait for a camera that never answers.

A check that throws needs some care. It is now called from a timer slot, and Qt does not support exceptions travelling through its event loop. `poll` therefore catches whatever the check throws, keeps it as an `exception_ptr`, and ends the request as if the check had said true. Once `Post` has returned, `finish` rethrows it from ordinary code. `send` turns exceptions from the transport into `Internal` answers, so the caller still learns about the fault. A throw from the early question leaves `SendHttp` directly and ends up in the same place.

There is a narrow race between the camera's answer and the check. If the answer has arrived completely before a tick sees true, `Post` returns true and the answer stays completed. I leave it that way: `completed` comes from the client alone, and reporting a cancellation for a POST that the camera has demonstrably answered would mislead the caller. After a true, the timer is stopped before `Abort()`, so the check is not asked again and the client is not aborted twice.

Cancelling cannot take a POST back. When the abort comes during the wait, the camera may already have received the request and acted on it. `Cancelled` then says only that the answer is no longer awaited. I state this in the comment on the watch, because somebody may otherwise assume that a cancelled setting was not applied.

Requests without a check are to keep their present path. The early question is guarded by `request.IsAborted` being set, and the watch starts no timer when the function is empty, so `finish` has nothing to rethrow. The content type handling and the arguments of `Post` are the same. The one group that notices a difference is callers that already set `IsAborted` on a POST, and for them the difference is the purpose. The method is still compared exactly with "POST", and any other method still becomes a GET.

The interval of 50 ms is a judgement. It is short enough that a person who cancels sees an immediate reaction, and asking a simple flag about twenty times a second costs practically nothing. I keep it as a private constant of the class, since no caller has a reason to choose it. Whether the client polls a GET at a similar rate still has to be checked, but nothing here depends on the two matching.

A test should pin down four cases against a local server. A POST to a server that holds back its answer, with a check that turns true during the wait, must come back incomplete and `Cancelled` well before the read time-out. A check that is true beforehand must give `Cancelled` while the server sees no request. A check that throws during the wait must give `Internal` through `send`. Finally, a POST whose check stays false must deliver the server's code and body just as a POST without a check does.

@@ -3,6 +3,8 @@
  * HTTP ones otherwise. Any exception or missing stream becomes a failed answer or a FailedStream.
  * HttpStream wraps one TIdHTTPEx for either the waited or the background form, and answerOf turns
  * the client's state into a TCameraAnswer for both.
+ * The caller's abort check works for both methods of SendHttp: the client polls it during a GET,
+ * AbortWatch polls it during a POST.
  */
 #include "camera/TCameraLink.h"
 
@@ -12,6 +14,7 @@
 #include "camera/TIdHTTPEx.h"
 
 #include <QBuffer>
+#include <QTimer>
 
 #include <exception>
 
@@ -24,6 +27,16 @@
     TCameraAnswer answer;
     answer.Error = why;
     answer.Failure = TCameraFailure::Internal;
+    return answer;
+}
+
+// The answer to a request that its caller gave up before anything was sent. Not logged, because the
+// caller asked for it.
+TCameraAnswer cancelledAnswer()
+{
+    TCameraAnswer answer;
+    answer.Error = QStringLiteral("cancelled before the request was sent");
+    answer.Failure = TCameraFailure::Cancelled;
     return answer;
 }
 
@@ -40,6 +53,56 @@
     }
     return answer;
 }
+
+// Asks the caller's abort check while a waited POST runs, because TIdHTTPEx takes such a check only
+// for a GET. The timer fires from the events that the client processes during its wait; the first
+// true ends the request through Abort, which makes it Cancelled. The camera may have acted on the
+// POST by then: only the answer is given up.
+class AbortWatch final
+{
+public:
+    // Without a check no timer runs. The client and the check must outlive the watch.
+    AbortWatch(TIdHTTPEx& http, const std::function<bool()>& isAborted)
+        : m_http(http)
+        , m_isAborted(isAborted)
+    {
+        if (!m_isAborted)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // To be called when the request has ended: stops asking and throws on what the check threw.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    static constexpr int kPollMs = 50;
+
+    void poll()
+    {
+        try {
+            if (!m_isAborted())
+                return;
+        } catch (...) {
+            // Must not travel through the event loop: it ends the request and waits for finish.
+            m_thrown = std::current_exception();
+        }
+        m_timer.stop();
+        m_http.Abort();
+    }
+
+    TIdHTTPEx& m_http;
+    const std::function<bool()>& m_isAborted;
+    QTimer m_timer;
+    std::exception_ptr m_thrown;
+};
 
 // Stands in for a stream the transport could not make: it fails in either form.
 class FailedStream final : public TCameraStream
@@ -169,17 +232,24 @@
 
 TCameraAnswer TCameraLink::SendHttp(const TCameraRequest& request)
 {
+    // The method is compared exactly, so only "POST" posts. Anything else becomes a GET.
+    const bool isPost = request.Method == "POST";
+    // A POST may change something on the camera, so one that is already given up must not go out.
+    if (isPost && request.IsAborted && request.IsAborted())
+        return cancelledAnswer();
+
     std::unique_ptr<TIdHTTPEx> http(TIdHTTPBuilder::CreateHTTP(request.ReadTimeoutMs, request.LogBody));
     QByteArray body;
     QBuffer stream(&body);
     stream.open(QIODevice::WriteOnly);
     bool completed = false;
-    // The method is compared exactly, so only "POST" posts. Anything else becomes a GET that polls
-    // the abort check.
-    if (request.Method == "POST") {
+    // The client polls the abort check of a GET itself; a POST needs the watch for it.
+    if (isPost) {
         if (!request.ContentType.isEmpty())
             http->ContentType = request.ContentType;
+        AbortWatch watch(*http, request.IsAborted);
         completed = http->Post(request.Url, QStringList { QString::fromUtf8(request.Body) }, &stream);
+        watch.finish();
     } else {
         completed = http->GetAbortable(request.Url, &stream, request.IsAborted);
     }
